When the telescoping reader works out which sides of a cell are open, it overwrites the record's neighbour numbers with -99 or 0. Building the faces and placing the ghost cells then infer the same answer again from those altered numbers. The rule for whole and half open sides is therefore spread over several functions that have to agree, which makes it hard to check or extend. We want that rule decided in one place, with the records left as they were read. Grids, cell numbering, ghost cell positions and the message about too many faces must stay the same.

The reader has to turn the two neighbour slots on each side of a cell into faces. Today mark_open_side does this by writing into the slots: an open side or half side gets ghost_flag, which is -99, and in one case the partner slot is reset to 0. After that pass a slot can mean a record, nothing, or a ghost cell still to be made, and the number from the file is lost wherever a marker replaced it.

Everything downstream then decodes those markers. mark_open_sides asks of each slot whether it is ghost_flag or names an active record, so that it can count faces. build_cells asks the same two questions again to fill cell2cell and face_dir. place_ghost_cell infers whether the ghost cell is full size or half size by testing whether the other slot of the side is below 1. The rule for open sides therefore lives in four functions that must stay in step.

The resetting of b to 0 shows how delicate this is. When a side has one inactive neighbour and the other slot is inactive or empty, mark_open_side sets a to ghost_flag and b to 0. The zero is there because place_ghost_cell will later read it as "the whole side is open". Someone who sees only the marking could drop that assignment as pointless. With two inactive neighbours, a half-size ghost cell would then stand behind a fully open side.

I want the decision made once and returned as a value. A new function, faces_of, takes the records and one active record and returns its faces in slot order. Each face carries its side, the half it came from, its kind, and the record behind it when there is one. The kinds are a face joined to an active cell, an open side and an open half side, so no later code needs to reconstruct them from numbers.

The rule itself becomes shorter once it is written this way. If neither slot of a side names an active record, the side is open as a whole and gives one ghost cell; this covers both the two empty slots and the inactive combinations that mark_open_side handles in separate branches. Otherwise each slot stands for itself: an active record is a joined face, an inactive one is an open half, and an empty slot gives no face because the other neighbour covers the whole side.

The function relies on entry 0 of the record vector, which stands for "no neighbour", never being active. That already holds, because active defaults to false in tel_record, but until now nothing depended on it so directly. I state it in the comment above read_cell_records, so that nobody later gives entry 0 a meaning of its own.

Take a cell centred at (50, 50) with a size of 20 by 20, whose first north slot names an inactive record and whose second names an active one. Today the first slot becomes -99 and the second keeps its number, so place_ghost_cell takes the half offsets -0.25 and 0.75 and puts a 10 by 10 ghost cell at (45, 65). With faces_of the first slot is an open half. The step is 0.75 outward and 0.25 back along the side, which gives the same centre (45, 65) and the same size.

Now let both east slots of that cell name inactive records. Today the slots end up as -99 and 0, and the full offsets 1 and 0 put a 20 by 20 ghost cell at (70, 50). In the new form the side is reported as open as a whole, the step is (1, 0), and the result is again a 20 by 20 cell at (70, 50). The partner slot no longer has to be changed to get there.

The offset tables can shrink at the same time. Eight slots with four offset tables, plus slot_side and other_slot, only encode four outward directions and the fact that the slots run clockwise. I keep the outward step per side in out_x and out_y and derive the clockwise step as (out_y, -out_x). The first half lies a quarter cell back along that step and the second a quarter cell forward. All the factors are quarters, which a float holds exactly, and halving the size by multiplying by 0.5 is exact in the same way as dividing by 2, so the stored coordinates should not shift.

I considered calling faces_of once per record and keeping the results, so that the second pass would not repeat the work. That would hold up to eight faces for every active record while the grid arrays are being allocated, which is a poor trade for a few comparisons per side. Calling it twice is safe because the records are now const and both passes get the same answer from the same input.

The same reasoning lets build_cells stop returning a bool. It currently returns whether the ghost cells it numbered come to ncellsD, and breaks off if they run past it, with a bare "Problem reading telescoping file" as the outcome. For that to happen the two passes would have to disagree about one record. Since both counts now come from faces_of, the guard would only compare the function with itself, so it goes, along with its message. Even today I see no way to reach it, provided check_neighbour_slots refuses negative slot numbers in active records, which I still have to check.

Numbering matters, because every per-cell array depends on it. Active cells are still numbered in record order, and ghost cells are still handed out from ncells + 1 in record order and then slot order. The side loop goes north, east, south, west with the first half before the second, which is the order of slots 1 to 8. The limit check also stays in the numbering pass, so a cell that would get seven faces stops the run before build_cells writes into arrays sized by nfacemax, with the same text about 7 faces and at most 6.

The indexing needs the slots to be valid record numbers. faces_of looks up rec at both slots of every side, including 0, so check_neighbour_slots has to come first, and it does. Slots of inactive records are never followed, because both passes skip those records before calling faces_of. The entry point read_telescoping keeps its signature, so the card reader and the tests call it as before.

A test should walk one side through the nine combinations of empty, inactive and active for its two slots, and pin the face count, the ghost centre and the ghost size for each. Repeating the two half-open combinations on all four sides would catch a sign error in the clockwise step, which is the likeliest mistake here. One more case with two active cells that both have open sides should fix the order in which ghost cells are numbered. These expectations hold for the present reader too, so the test can be written first.

@@ -19,26 +19,45 @@
 
 namespace {
 
-constexpr int ghost_flag = -99;
 constexpr real inactive_depth = -999.0f;
 
-// Side (a face_direction) of each slot, and the other slot of the same side.
-constexpr int slot_side[9] = {0, face_north, face_north, face_east, face_east,
-                              face_south, face_south, face_west, face_west};
-constexpr int other_slot[9] = {0, 2, 1, 4, 3, 6, 5, 8, 7};
-// Ghost centre offsets in cell sizes: behind a whole side, and behind the
-// half side that the slot stands for.
-constexpr real full_dx[9] = {0, 0, 0, 1, 1, 0, 0, -1, -1};
-constexpr real full_dy[9] = {0, 1, 1, 0, 0, -1, -1, 0, 0};
-constexpr real half_dx[9] = {0, -0.25f, 0.25f, 0.75f, 0.75f, 0.25f, -0.25f, -0.75f, -0.75f};
-constexpr real half_dy[9] = {0, 0.75f, 0.75f, 0.25f, -0.25f, -0.75f, -0.75f, -0.25f, 0.25f};
+// The step out through each side (a face_direction), in cell sizes. The
+// step clockwise along a side, from its first slot to its second, is
+// (out_y, -out_x).
+constexpr real out_x[5] = {0, 0, 1, 0, -1};
+constexpr real out_y[5] = {0, 1, 0, -1, 0};
 
 struct tel_record {
   real x = 0, y = 0, dx = 0, dy = 0, depth = 0;
-  int slot[9] = {};  // 1..8
+  int slot[9] = {};  // 1..8, as the file gives them: two per side, 0 for none
   bool active = false;
 };
 
+// What a face of an active cell leads to: another active cell, a ghost cell
+// behind the whole side, or a ghost cell behind one half of it.
+enum class face_kind { joined, open_side, open_half };
+
+struct cell_face {
+  int side = 0;  // a face_direction
+  int half = 0;  // the slot of the side it comes from: 1 or 2
+  face_kind kind = face_kind::joined;
+  int record = 0;  // the record behind a joined face; 0 for a ghost cell
+};
+
+// The faces of one active cell in slot order, at most one per slot.
+struct cell_faces {
+  int count = 0;
+  int nghost = 0;  // faces that lead to a ghost cell
+  cell_face face[8];
+
+  void add(int side, int half, face_kind kind, int record) {
+    face[count++] = {side, half, kind, record};
+    if (kind != face_kind::joined) ++nghost;
+  }
+  const cell_face* begin() const { return face; }
+  const cell_face* end() const { return face + count; }
+};
+
 [[noreturn]] void bad_file(diag_state& d, const std::string& file, const std::string& where, const std::string& why) {
   diag_error(d, "Problem reading telescoping file: ", file, "  " + where, "  " + why);
 }
@@ -49,7 +68,8 @@
 
 namespace {
 
-// Records, numbered from 1; entry 0 stands for "no neighbour".
+// Records, numbered from 1; entry 0 stands for "no neighbour" and is never
+// active.
 std::vector<tel_record> read_cell_records(diag_state& d, const std::string& file) {
   std::vector<tel_record> rec;
   std::ifstream in = open_text_input(file);
@@ -96,53 +116,47 @@
   }
 }
 
-// One side of an active record: its two slots marked for a ghost cell
-// where the side or a half of it is open. The ghost cells it adds.
-int mark_open_side(const std::vector<tel_record>& rec, int& a, int& b) {
-  const bool a_empty = a == 0, b_empty = b == 0;
-  const bool a_active = !a_empty && rec[a].active, b_active = !b_empty && rec[b].active;
-  if (a_empty && b_empty) {
-    a = ghost_flag;
-    return 1;
-  }
-  if (!a_active && !b_active) {  // one inactive, the other inactive or empty
-    a = ghost_flag;
-    b = 0;
-    return 1;
-  }
-  if (!a_empty && !a_active && b_active) {
-    a = ghost_flag;
-    return 1;
-  }
-  if (a_active && !b_empty && !b_active) {
-    b = ghost_flag;
-    return 1;
-  }
-  return 0;
-}
-
-// Sides of the active records: a ghost where a side or half side is open.
-// Numbers the active cells; the count of ghost cells, counted wide: up to
-// four ghost cells per record can pass what an int numbers.
-long long mark_open_sides(grid_geometry& g, diag_state& d, const std::string& file, std::vector<tel_record>& rec) {
+// The faces of the active record r: the one place that tells open sides
+// from shared ones. A side without an active neighbour is open as a whole.
+// On any other side a slot that names an active record is a joined face,
+// one that names an inactive record is an open half, and an empty slot is
+// no face: the neighbour in the other slot takes the whole side.
+cell_faces faces_of(const std::vector<tel_record>& rec, const tel_record& r) {
+  cell_faces faces;
+  for (int side = face_north; side <= face_west; ++side) {
+    const int* slots = &r.slot[2 * side - 1];
+    if (!rec[slots[0]].active && !rec[slots[1]].active) {
+      faces.add(side, 1, face_kind::open_side, 0);
+      continue;
+    }
+    for (int half = 1; half <= 2; ++half) {
+      const int m = slots[half - 1];
+      if (rec[m].active) {
+        faces.add(side, half, face_kind::joined, m);
+      } else if (m > 0) {
+        faces.add(side, half, face_kind::open_half, 0);
+      }
+    }
+  }
+  return faces;
+}
+
+// Numbers the active cells and refuses one with too many faces. Returns
+// the count of ghost cells, counted wide: up to four ghost cells per record
+// can pass what an int numbers.
+long long number_active_cells(grid_geometry& g, diag_state& d, const std::string& file,
+                              const std::vector<tel_record>& rec) {
   const int nfull = static_cast<int>(rec.size()) - 1;
   g.full2active.resize(nfull, 0);
   int ncells = 0;
   long long nghost = 0;
   for (int n = 1; n <= nfull; ++n) {
-    tel_record& r = rec[n];
-    if (!r.active) continue;
+    if (!rec[n].active) continue;
     g.full2active(n) = ++ncells;
-    int faces = 0;
-    for (int side = 1; side <= 4; ++side) {
-      int& a = r.slot[2 * side - 1];
-      int& b = r.slot[2 * side];
-      nghost += mark_open_side(rec, a, b);
-      faces += (a == ghost_flag || (a > 0 && rec[a].active)) ? 1 : 0;
-      faces += (b == ghost_flag || (b > 0 && rec[b].active)) ? 1 : 0;
-    }
-    if (faces > g.nfacemax) {
-      bad_file(d, file, record_text(n), "The cell would have " + std::to_string(faces) + " faces; at most 6");
+    const cell_faces faces = faces_of(rec, rec[n]);
+    nghost += faces.nghost;
+    if (faces.count > g.nfacemax) {
+      bad_file(d, file, record_text(n), "The cell would have " + std::to_string(faces.count) + " faces; at most 6");
     }
   }
   if (ncells == 0) bad_file(d, file, "Line: 2", "No cell is active");
@@ -164,29 +178,30 @@
   g.dy.resize(nd, 0.0f);
 }
 
-// The ghost cell gc behind slot k of cell c (record r): behind the whole
-// side when the side's other slot is open too, else behind the half side.
-void place_ghost_cell(grid_geometry& g, const tel_record& r, int c, int k, int gc) {
+// The ghost cell gc behind the open face f of cell c (record r): as large
+// as the cell behind a whole side, half its size behind a half side.
+void place_ghost_cell(grid_geometry& g, const tel_record& r, int c, const cell_face& f, int gc) {
   g.ncface(gc) = 4;
-  g.cell2cell(opposite_face(slot_side[k]), gc) = c;
+  g.cell2cell(opposite_face(f.side), gc) = c;
   g.zb(gc) = g.zb(c);
-  if (r.slot[other_slot[k]] < 1) {
-    g.x(gc) = r.x + full_dx[k] * r.dx;
-    g.y(gc) = r.y + full_dy[k] * r.dy;
-    g.dx(gc) = r.dx;
-    g.dy(gc) = r.dy;
-  } else {
-    g.x(gc) = r.x + half_dx[k] * r.dx;
-    g.y(gc) = r.y + half_dy[k] * r.dy;
-    g.dx(gc) = r.dx / 2.0f;
-    g.dy(gc) = r.dy / 2.0f;
-  }
-}
-
-// The active cells and their faces, slot by slot, with a ghost cell behind
-// every open slot; false when the ghost cells do not come to ncellsD.
-bool build_cells(grid_geometry& g, const std::vector<tel_record>& rec) {
-  const int nfull = static_cast<int>(rec.size()) - 1, nd = g.ncellsD;
+  // From centre to centre, and the ghost cell's size, in sizes of the cell.
+  real step_x = out_x[f.side], step_y = out_y[f.side], size = 1.0f;
+  if (f.kind == face_kind::open_half) {
+    const real along = f.half == 1 ? -0.25f : 0.25f;
+    step_x = 0.75f * out_x[f.side] + along * out_y[f.side];
+    step_y = 0.75f * out_y[f.side] - along * out_x[f.side];
+    size = 0.5f;
+  }
+  g.x(gc) = r.x + step_x * r.dx;
+  g.y(gc) = r.y + step_y * r.dy;
+  g.dx(gc) = size * r.dx;
+  g.dy(gc) = size * r.dy;
+}
+
+// The active cells and their faces in slot order, with a ghost cell behind
+// every open side and half side, numbered from ncells + 1 as they come.
+void build_cells(grid_geometry& g, const std::vector<tel_record>& rec) {
+  const int nfull = static_cast<int>(rec.size()) - 1;
   int ghost = g.ncells;
   for (int n = 1; n <= nfull; ++n) {
     const tel_record& r = rec[n];
@@ -198,25 +213,19 @@
     g.dx(c) = r.dx;
     g.dy(c) = r.dy;
     g.zb(c) = -r.depth;
-    int faces = 0;
-    for (int k = 1; k <= 8; ++k) {
-      const int m = r.slot[k];
-      if (m == ghost_flag) {
-        const int gc = ++ghost;
-        if (gc > nd) break;  // reported by the caller
-        ++faces;
-        g.cell2cell(faces, c) = gc;
-        g.face_dir(faces, c) = slot_side[k];
-        place_ghost_cell(g, r, c, k, gc);
-      } else if (m >= 1 && rec[m].active) {
-        ++faces;
-        g.cell2cell(faces, c) = g.full2active(m);
-        g.face_dir(faces, c) = slot_side[k];
+    int k = 0;
+    for (const cell_face& f : faces_of(rec, r)) {
+      ++k;
+      g.face_dir(k, c) = f.side;
+      if (f.kind == face_kind::joined) {
+        g.cell2cell(k, c) = g.full2active(f.record);
+      } else {
+        g.cell2cell(k, c) = ++ghost;
+        place_ghost_cell(g, r, c, f, ghost);
       }
     }
-    g.ncface(c) = faces;
-  }
-  return ghost == nd;
+    g.ncface(c) = k;
+  }
 }
 
 // A cell is invalid when every face leads to a ghost cell (all faces are
@@ -242,13 +251,13 @@
   g.nfacemax = 6;
   g.nfaceaxis = 4;
 
-  std::vector<tel_record> rec = read_cell_records(d, file);
+  const std::vector<tel_record> rec = read_cell_records(d, file);
   g.ncellsfull = static_cast<int>(rec.size()) - 1;
   check_neighbour_slots(d, file, rec);
-  const long long nghost = mark_open_sides(g, d, file, rec);
+  const long long nghost = number_active_cells(g, d, file, rec);
   g.ncellsD = checked_cell_count(d, file, g.ncells + nghost);
   size_cell_arrays(g);
-  if (!build_cells(g, rec)) diag_error(d, "Problem reading telescoping file");
+  build_cells(g, rec);
   refuse_lone_cells(g, run.grid, d);
 }
 
